The kinds table, the line-length cases and the layout test build each line by hand, with no marks from a splitter. A reading of a file gets its lines from a buffer, with the first "#" and "=" already found, and places them through the settings' own key lookup. The tests should hold the same rules for lines cut from a buffer, and compare where the pieces lie, not only their text. Layouts also need cases for empty lines, long lines, a missing section and two adjacent occurrences, because a misplaced line makes a save write in the wrong place.

The classification table calls `ConfigClassifyLine` on a string it holds by itself. I know that this function is for hosts: the module classifies only the lines its splitter finds, and it does not ship this entry. So the list that states the rules of the format most fully is checked through an entry that a load does not use.

The difference between the two entries is the marks. A line from the splitter arrives with the offsets of its first "#" and first "=", while a line given alone makes the classifier look for them itself. The test of marked and unmarked lines does compare the two, but only on a few lines of its own, and it compares the text of the pieces with `Piece`. Two pieces with equal text at different offsets would pass there, and so would any two empty pieces.

The layout test has the same weakness one level up. It makes each line as `ConfigTextLine{line.data(), line.size(), true}`, which leaves the marks unset, and adds it through `ConfigLayoutAddLine`. The settings load uses the form that calls the table's key lookup directly, which is `SettingsLayoutAddLine`. The test also collects `loadRow` and `keyRow` but not `saveRow`, so the step's answer for a save is unchecked, even though the final `saveLine` values are compared.

I want one way to get lines as a file gives them, so I add a small helper, `LinesOf`, that runs `ConfigBufferNextLine` over a buffer and returns every line. The returned lines point into the string they came from, so the caller has to keep that string in a named variable. I say so in the helper's comment, because passing a temporary would compile and then read freed memory.

The second helper, `ExpectSameView`, compares the kind and then the offset and length of the name, value and comment. For two views of the same line this is strictly stronger than comparing the pieces' text, so the marked and unmarked test can use it in place of its four comparisons without losing anything. The table keeps its `Piece` comparisons, since those state the expected text itself.

In the table I place each line between `k=#` and `=#` in one buffer. The neighbours hold marks of their own, and all three lines are short enough that marks from several lines usually share one 64-character window. If the splitter let a neighbour's "#" or "=" leak into the middle line, the piece offsets would be likely to move. A buffer with the tested line alone would not notice that.

I also add rows whose marks fall in awkward places. Take `[a#b=] #c`. Its first "#" is at offset 2 and its first "=" at offset 4, both inside the section name. The name must still be `a#b=` and the comment `c`, at offset 8 with length 1. The present table has no header with a mark inside its name, and with the new rows both entries must give that same view.

The row `k#=v` shows why comparing the views is the right level. The splitter reports "#" at 1 and "=" at 2, whereas a classifier that looks for itself probably never searches past the "#", so the marks need not agree. Yet both must end with the key `k` and no value or comment. I therefore compare the resulting views and leave the raw marks to the tests that are about marks.

For the length rule I reuse the lengths already listed and cut the same line from a buffer, with or without its line end. With 511 characters and a line end the line is long; with 511 characters at the end of the file it is still a section header. The present lines check this with a boolean passed by hand. The new ones also require the splitter to set `endsWithLineEnd` correctly, which is what the rule depends on for a real file.

The splitting test reads its mixed line ends with `ConfigNextLine` only, so I require the same texts and ends from `LinesOf`. The expected lists stay written out once, and the second splitter is compared with the lines already collected. That covers CR followed by CR LF, which gives an empty line, and a last line without a line end.

For layouts I considered just switching the existing test to `SettingsLayoutAddLine`. That would drop the cover for unmarked lines and for the lookup through the layout's own `findKey`. Instead `LayOut` builds two layouts from one buffer, one each way, and requires equal views, steps and final rows. It compares `header` and `last` only once the section has been met, because before that they mean nothing. It fills a `SettingsLayout` that the caller owns and does not return one, because the layout inside probably points at that object's own arrays and a copy would point at the old ones.

The existing ten-line file then goes through `LayOut` with CR LF ends, and all its present expectations stay. I add the save rows: only line 2, `LEVEL_ID = 2`, sets one, because line 3 is a copy and line 8 lies in a later occurrence. I also check which lines belong to the first occurrence, namely lines 2 to 4, since that range tells a save where a lacking key goes.

Three further files cover shapes the ten lines lack. In the first, empty lines must not be counted, and a long line that starts like a key or a header must count without being either, so a long `[Other` line does not end the section. Its last line, of 511 characters with no line end, must still be read as `profile_id`. The second file has no section, only a header with a blank too many before its "]", so every row must stay at -1. The third has two section headers in a row, the first without its "]". The first occurrence is then empty, so `profile_id` at line 2 is what a load reads and not what a save sets.

All of this describes rules that the headers already state, so I expect the program to pass as it stands and nothing outside the tests has to change. The comment at the top of the file should say that lines are checked both alone and cut from a buffer, because that is now the pattern a new case ought to follow.

@@ -1,6 +1,7 @@
 // The line view: the kind and pieces of one line where it lies, the
 // line-length rule, and the splitter; and the layout of a file built from
-// the views.
+// the views. The rules are checked on lines given alone and on the same lines
+// cut from a buffer, with their marks, as a reading of a file gets them.
 #include "config/config_layout.h"
 #include "config/config_line_view_alone.h"
 #include "config/config_line_writer.h"
@@ -17,6 +18,28 @@
 
 std::string Piece(const std::string& line, ConfigSpan span) {
     return line.substr(span.offset, span.length);
+}
+
+// Two views of one line are the same, each piece at the same place in it.
+void ExpectSameView(const ConfigLineView& found, const ConfigLineView& expected) {
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.name.offset, expected.name.offset);
+    EXPECT_EQ(found.name.length, expected.name.length);
+    EXPECT_EQ(found.value.offset, expected.value.offset);
+    EXPECT_EQ(found.value.length, expected.value.length);
+    EXPECT_EQ(found.comment.offset, expected.comment.offset);
+    EXPECT_EQ(found.comment.length, expected.comment.length);
+}
+
+// Every line of a buffer with its marks, as the splitter that keeps them from
+// line to line finds it. The lines lie in bytes, which must outlive them.
+std::vector<ConfigTextLine> LinesOf(const std::string& bytes) {
+    ConfigBufferLines lines{bytes.data(), bytes.size(), 0, ConfigMarkWindows{}};
+    std::vector<ConfigTextLine> found;
+    ConfigTextLine line;
+    while (ConfigBufferNextLine(&lines, &line))
+        found.push_back(line);
+    return found;
 }
 
 struct ViewCase {
@@ -45,6 +68,10 @@
         {"   ", KeyLine, "", "", ""},
         {"#comment", RawLine, "#comment", "", ""},
         {"=raw", RawLine, "=raw", "", ""},
+        {"[a#b=] #c", SectionLine, "a#b=", "", "c"}, // marks inside the name
+        {"k = a=b # c=d", KeyLine, "k", "a=b", " c=d"},
+        {"k#=v", KeyLine, "k", "", ""},
+        {"#a=b#c", RawLine, "#a=b#c", "", ""},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -54,9 +81,21 @@
         EXPECT_EQ(Piece(c.line, view.name), c.name);
         EXPECT_EQ(Piece(c.line, view.value), c.value);
         EXPECT_EQ(Piece(c.line, view.comment), c.comment);
+        // The same line in a buffer, between two that hold marks of their own.
+        const std::string bytes = "k=#\n" + c.line + "\r\n=#";
+        const std::vector<ConfigTextLine> lines = LinesOf(bytes);
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(std::string(lines[1].text, lines[1].length), c.line);
+        ConfigLineView inBuffer;
+        ASSERT_TRUE(ConfigClassifyTextLine(lines[1], &inBuffer));
+        ExpectSameView(inBuffer, view);
     }
     ConfigLineView view;
     EXPECT_FALSE(ConfigClassifyLine("", 0, true, &view)); // an empty line is dropped
+    const std::string bytes = "a\n\nb";
+    const std::vector<ConfigTextLine> lines = LinesOf(bytes);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(ConfigClassifyTextLine(lines[1], &view)); // in a buffer too
 }
 
 TEST(LineView, ALineFitsWith511CharactersLineEndIncluded) {
@@ -72,6 +111,14 @@
         ConfigLineView view;
         ASSERT_TRUE(ConfigClassifyLine(line.data(), line.size(), c.lineEnd, &view));
         EXPECT_EQ(view.kind, c.isLong ? LongLine : SectionLine);
+        const std::string bytes = line + (c.lineEnd ? "\n" : "");
+        const std::vector<ConfigTextLine> lines = LinesOf(bytes);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].length, c.length);
+        EXPECT_EQ(lines[0].endsWithLineEnd, c.lineEnd);
+        ConfigLineView inBuffer;
+        ASSERT_TRUE(ConfigClassifyTextLine(lines[0], &inBuffer));
+        ExpectSameView(inBuffer, view);
     }
 }
 
@@ -87,6 +134,14 @@
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
     EXPECT_EQ(ends, (std::vector<bool>{true, true, true, true, true, false}));
+    std::vector<std::string> bufferLines;
+    std::vector<bool> bufferEnds;
+    for (const ConfigTextLine& found : LinesOf(bytes)) {
+        bufferLines.emplace_back(found.text, found.length);
+        bufferEnds.push_back(found.endsWithLineEnd);
+    }
+    EXPECT_EQ(bufferLines, lines);
+    EXPECT_EQ(bufferEnds, ends);
 }
 
 // The marks of a line (its end, first "#" and first "="), found sixteen and
@@ -137,10 +192,7 @@
         SCOPED_TRACE(text);
         ConfigLineView marked, unmarked;
         ASSERT_EQ(ConfigClassifyTextLine(line, &marked), ConfigClassifyLine(line.text, line.length, true, &unmarked));
-        EXPECT_EQ(marked.kind, unmarked.kind);
-        EXPECT_EQ(Piece(text, marked.name), Piece(text, unmarked.name));
-        EXPECT_EQ(Piece(text, marked.value), Piece(text, unmarked.value));
-        EXPECT_EQ(Piece(text, marked.comment), Piece(text, unmarked.comment));
+        ExpectSameView(marked, unmarked);
     }
 }
 
@@ -259,6 +311,55 @@
     }
 }
 
+// One of the rows of each step, in the order of the lines.
+std::vector<int> RowsOf(const std::vector<ConfigLayoutStep>& steps, int ConfigLayoutStep::*row) {
+    std::vector<int> rows;
+    for (const ConfigLayoutStep& step : steps)
+        rows.push_back(step.*row);
+    return rows;
+}
+
+// A layout's line for each row of the key table.
+std::vector<long long> PerRow(const long long* lines) {
+    return std::vector<long long>(lines, lines + kSettingsKeyCount);
+}
+
+// Lays out a whole file in the caller's settings, its lines marked by the
+// splitter and the key lookup called directly, and gives the steps of the
+// kept lines. The same lines unmarked, with the lookup through the layout's
+// own findKey, must be placed alike.
+std::vector<ConfigLayoutStep> LayOut(const std::string& bytes, SettingsLayout* settings) {
+    SettingsLayout other;
+    SettingsLayoutStart(settings);
+    SettingsLayoutStart(&other);
+    std::vector<ConfigLayoutStep> steps;
+    for (const ConfigTextLine& line : LinesOf(bytes)) {
+        SCOPED_TRACE(std::string(line.text, line.length));
+        const ConfigTextLine unmarked{line.text, line.length, line.endsWithLineEnd};
+        ConfigLineView view{}, otherView{};
+        ConfigLayoutStep step{}, otherStep{};
+        bool kept = SettingsLayoutAddLine(settings, line, &view, &step);
+        EXPECT_EQ(ConfigLayoutAddLine(&other.layout, unmarked, &otherView, &otherStep), kept);
+        if (!kept)
+            continue;
+        ExpectSameView(view, otherView);
+        EXPECT_EQ(step.line, steps.size());
+        EXPECT_EQ(step.line, otherStep.line);
+        EXPECT_EQ(step.loadRow, otherStep.loadRow);
+        EXPECT_EQ(step.saveRow, otherStep.saveRow);
+        EXPECT_EQ(step.keyRow, otherStep.keyRow);
+        steps.push_back(step);
+    }
+    EXPECT_EQ(settings->layout.place, other.layout.place);
+    if (settings->layout.place != ConfigBeforeSection) {
+        EXPECT_EQ(settings->layout.header, other.layout.header);
+        EXPECT_EQ(settings->layout.last, other.layout.last);
+    }
+    EXPECT_EQ(PerRow(settings->loadLine), PerRow(other.loadLine));
+    EXPECT_EQ(PerRow(settings->saveLine), PerRow(other.saveLine));
+    return steps;
+}
+
 // The layout of one file: the first occurrence of the section, the line a
 // load reads each key from and the line a save sets.
 TEST(Layout, PlacesTheLoadsAndTheSavesLineOfEachKey) {
@@ -274,24 +375,25 @@
         "profile_id = 5",          // 8: the load's, never the save's
         "level_id = 6",            // 9
     };
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
     SettingsLayout settings;
-    SettingsLayoutStart(&settings);
+    const std::vector<ConfigLayoutStep> steps = LayOut(bytes, &settings);
+    ASSERT_EQ(steps.size(), lines.size());
     const ConfigLayout& layout = settings.layout;
     const long long* loadLine = settings.loadLine;
     const long long* saveLine = settings.saveLine;
-    std::vector<int> loadRows, keyRows;
-    for (const std::string& line : lines) {
-        ConfigLineView view;
-        ConfigLayoutStep step;
-        ASSERT_TRUE(ConfigLayoutAddLine(&settings.layout, ConfigTextLine{line.data(), line.size(), true}, &view, &step));
-        loadRows.push_back(step.loadRow);
-        keyRows.push_back(step.keyRow);
-    }
     int profile = FindSettingsKey("profile_id"), level = FindSettingsKey("level_id");
-    // Each line's step: the row a load reads from it, and the row whose key
-    // it holds inside the section (a copy's too, never a line outside).
-    EXPECT_EQ(loadRows, (std::vector<int>{-1, -1, level, -1, -1, -1, -1, -1, profile, -1}));
-    EXPECT_EQ(keyRows, (std::vector<int>{-1, -1, level, level, -1, -1, -1, -1, profile, level}));
+    // Each line's step: the row a load reads from it, the row a save sets in
+    // it, and the row whose key it holds inside the section (a copy's too,
+    // never a line outside).
+    EXPECT_EQ(RowsOf(steps, &ConfigLayoutStep::loadRow),
+              (std::vector<int>{-1, -1, level, -1, -1, -1, -1, -1, profile, -1}));
+    EXPECT_EQ(RowsOf(steps, &ConfigLayoutStep::saveRow),
+              (std::vector<int>{-1, -1, level, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(RowsOf(steps, &ConfigLayoutStep::keyRow),
+              (std::vector<int>{-1, -1, level, level, -1, -1, -1, -1, profile, level}));
     EXPECT_EQ(layout.place, ConfigAfterFirstOccurrence);
     EXPECT_EQ(layout.header, 1u);
     EXPECT_EQ(layout.last, 4u);
@@ -299,6 +401,56 @@
     EXPECT_EQ(saveLine[level], 2);
     EXPECT_EQ(loadLine[profile], 8);
     EXPECT_EQ(saveLine[profile], -1); // the save adds it after line 4
+    for (size_t n = 0; n <= lines.size(); ++n)
+        EXPECT_EQ(ConfigLayoutInFirstOccurrence(&layout, n), n >= 2 && n <= 4) << "line " << n;
+}
+
+// Empty lines are not counted; a long line is, but it is neither a key nor a
+// header, so it does not end the occurrence it lies in.
+TEST(Layout, CountsTheKeptLinesAndTakesNothingFromALongOne) {
+    std::string last = "profile_id=";
+    last.resize(511, '7'); // without a line end: not long, so a key
+    const std::string bytes = "\r\n\n[ZOD IZE Settings]\r\n\r\n"             // 0
+                              "level_id = " + std::string(600, '4') + "\n" + // 1: long
+                              "[Other" + std::string(600, 'x') + "]\n\n\n" + // 2: long
+                              "level_id = 40 # main\r" + last;               // 3 and 4
+    SettingsLayout settings;
+    const std::vector<ConfigLayoutStep> steps = LayOut(bytes, &settings);
+    int profile = FindSettingsKey("profile_id"), level = FindSettingsKey("level_id");
+    const std::vector<int> expected{-1, -1, -1, level, profile};
+    EXPECT_EQ(RowsOf(steps, &ConfigLayoutStep::keyRow), expected);
+    EXPECT_EQ(RowsOf(steps, &ConfigLayoutStep::loadRow), expected);
+    EXPECT_EQ(RowsOf(steps, &ConfigLayoutStep::saveRow), expected);
+    EXPECT_EQ(settings.layout.place, ConfigInFirstOccurrence);
+    EXPECT_EQ(settings.layout.header, 0u);
+    EXPECT_EQ(settings.layout.last, 4u);
+}
+
+// Without the section (a blank too many makes another name) no row has a line.
+TEST(Layout, PlacesNothingWithoutTheSection) {
+    const std::string bytes = "level_id = 40\n[Other]\nlevel_id = 41\n[ZOD IZE Settings ]\nprofile_id = 77";
+    SettingsLayout settings;
+    const std::vector<ConfigLayoutStep> steps = LayOut(bytes, &settings);
+    EXPECT_EQ(RowsOf(steps, &ConfigLayoutStep::keyRow), (std::vector<int>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(settings.layout.place, ConfigBeforeSection);
+    EXPECT_EQ(PerRow(settings.loadLine), std::vector<long long>(kSettingsKeyCount, -1));
+    EXPECT_EQ(PerRow(settings.saveLine), std::vector<long long>(kSettingsKeyCount, -1));
+}
+
+// The first occurrence ends at the next header even when that is the
+// section's again: a load reads on, a save does not.
+TEST(Layout, EndsTheFirstOccurrenceAtTheSectionsOwnNextHeader) {
+    const std::string bytes = "[ZOD IZE Settings\n[zod ize settings] # a=b\nprofile_id = 5\n";
+    SettingsLayout settings;
+    const std::vector<ConfigLayoutStep> steps = LayOut(bytes, &settings);
+    ASSERT_EQ(steps.size(), 3u);
+    int profile = FindSettingsKey("profile_id");
+    EXPECT_EQ(settings.loadLine[profile], 2);
+    EXPECT_EQ(settings.saveLine[profile], -1);
+    EXPECT_EQ(settings.layout.header, 0u);
+    EXPECT_EQ(settings.layout.last, 0u); // the header alone
+    EXPECT_TRUE(ConfigLayoutSaveIsComplete(&settings.layout));
+    EXPECT_FALSE(ConfigLayoutLoadWantsHeadersOnly(&settings.layout));
 }
 
 } // namespace
